For a screen reader, the explorer's board picture is just a control called "Feld". The numbers on the discs, the drawn route and the rings of the selected result line exist only as pixels, so someone who cannot see the window learns nothing from it.

The picture control should carry an accessible description in German that matches what is painted: the digits ring by ring, the route from its first jump to its last, and the cells ringed red and gray for the selected line. It must follow the drawing operations. The picture and the accessible name "Feld" stay as they are.

The constructor of Tfexplor creates Image and gives it the object name "Image" and the accessible name "Feld". That name is the only text attached to the picture. DrawBoard, DrawJump and MarkJump paint into Image->Picture and call Image->Repaint(), and none of them leaves any text behind. A screen reader can therefore announce that there is a control called "Feld", but it cannot say which number lies where, which way the route runs or which cells are ringed.

The information is at hand at the moment of painting. DrawBoard holds the cells in ring order together with their numbers. DrawJump receives the length and direction of a jump and computes its starting point. MarkJump receives the rings to draw with their cells and pens. Building the text inside these same three functions keeps it in step with the picture, because every operation that changes the pixels also changes the words.

Qt already has the right slot for this: a widget has an accessible description besides its accessible name. The name should stay "Feld", since kit::ui::name_widget sets names that black-box tests also rely on, and a name should be short anyway. A tool tip would be a poor place for the text, because sighted users would get a popup listing 61 numbers. So the text goes into the accessible description of the picture control and nowhere else.

The description has three parts with different lifetimes: the board, the route and the marks. DrawBoard replaces all of them, DrawJump adds to the route, and MarkJump replaces the marks. That state has to live somewhere between calls. I put it in a small subclass of TImage, TDescribedImage, local to this source file. The constructor creates Image as that type, and a helper, Described, casts the pointer back. The declared type of Image stays TImage*, so the class declarations and the code that uses them need no change.

One alternative is to keep the parts as dynamic properties on the widget. That needs no subclass, but it replaces typed members with string keys and QVariant conversions. Another is to take the existing description apart and patch it on every call, which is fragile as soon as the wording changes. With the subclass, each part is a plain QString or QStringList, and one function, Publish, joins the parts that are not empty.

A listener needs a way to refer to a cell. On screen that is its position, and in words the ring order gives a natural one: the centre, then each ring starting due west and running clockwise. PlaceName compares a point with hexweg::CellPoints and turns the index into "Mitte" or a ring and a place within it. Ring r has 6 * r cells, so indices 1 to 6 are ring 1, and index 7 is ring 2, place 1. The board text lists the digits in the same order, so a place mentioned in the route can be found by counting.

On a new board, where all numbers are 0, DrawBoard today paints 61 discs with a 0 on each, and the control still has only its name. With the new code its description starts "Mitte: 0. Ringe im Uhrzeigersinn ab Westen. Ring 1: 0, 0, 0, 0, 0, 0." and goes on to ring 4 with its 24 digits. The pixels are the same, because the painting calls and their order do not change.

The route needs care with its order, because jumps arrive last jump first. Take a route that goes 3 steps NO from the centre and 3 steps SW back. After DrawBoard, DrawJump(3, 3) comes first and starts at ring 3, place 7; DrawJump(3, 0) comes next and starts at the centre. Today these calls leave two overlapping yellow lines and two green circles. The new code puts each jump in front of those already stored, so the text reads "Weg: 3 NO ab Mitte, 3 SW ab Ring 3 Platz 7." The direction words come from hexweg::DirName, which avoids a second table of names.

For the rings, MarkJump first returns the silver ones that redraw the previously selected line, then the red and gray ones for the new line. Only red and gray describe the current selection, so MarkName returns an empty string for silver and such rings are skipped. Selecting the line of the first jump in the example above gives "Markiert: rot Ring 3 Platz 7, grau Mitte.", with the landing cell first and the starting cell second. The loop that paints and the description must see the same list, and JumpPoints.MarkJump changes the selection, so it is called once and its result is kept.

Numbers of 10 and above have a disc but no digit. The description should not claim something the picture does not show, so it says "ohne Ziffer" for such a cell. Today the limit appears as nrs.size() in DrawBoard and as a literal 10 in the constructor loop. With a third user it deserves one name, DigitCount, and a static_assert in the constructor ties it to the size of nrs, so that the picture and the text cannot drift apart.

Some points are not cells. PenX and PenY are 0 until DrawBoard sets them, so a DrawJump before that starts outside the board. PlaceName returns an empty string in this case, and the jump is reported with length and direction only, for example "Weg: 2 O." A ring at such a point is left out of the marks. Neither case needs an error, because the drawing itself accepts these points too.

ClearJumpPoints empties the list but does not touch the picture, so the rings remain visible until the next DrawBoard. The description must behave the same way, and I leave the function's behaviour alone and add a comment that says why. If it removed the marks from the text, the text would say less than the picture shows. DrawBoard clears the route and the marks because it paints the whole picture white first.

DrawJump publishes the description after every jump, so a route of k jumps joins the string k times. A closed route on 61 cells is short, and each jump already copies and recolours the whole picture in Repaint, so this cost is small beside it. Waiting for the end of the route would need a signal that the explorer does not get: the main window simply calls DrawJump for each jump while its route drawing option is checked. When that option is off, the text has no route, which is correct because the picture has none either.

A test should read Image->accessibleDescription() after each operation. It should check the digits and ring boundaries on a board with distinct numbers per ring, the wording for a number such as 12, and the first-to-last order of a route drawn backwards. It should also check that a second MarkJump replaces the marks of the first, that ClearJumpPoints leaves the text alone, and that DrawBoard removes both route and marks. Finally, it should confirm that the accessible name is still "Feld".

@@ -5,6 +5,10 @@
  * first, and MarkJump rings the cells of a result line. Each of these then calls Repaint, which
  * composites Picture into Shown for paintEvent. Pen, Brush and PenX/PenY persist between calls, so
  * DrawBoard sets them up for the route drawing that follows.
+ *
+ * The same three operations keep the picture's accessible description up to date, so a screen
+ * reader can read the digits, the route and the marked cells. The text says what the picture shows
+ * and changes only when the picture does.
  */
 #include "Explor.h"
 
@@ -15,10 +19,21 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr QSize ClientSize(352, 293);
+
+// Numbers below this have a digit image; the others leave their disc plain.
+constexpr int DigitCount = 10;
 
 const QColor Gray(128, 128, 128);
 const QColor Silver(192, 192, 192);
@@ -77,6 +92,38 @@
     return Silver;
 }
 
+// The colour word for a ring of the selected line. Empty for silver, which only redraws the rings
+// of the line selected before.
+QString MarkName(hexweg::TRingPen Pen)
+{
+    switch (Pen) {
+    case hexweg::TRingPen::Red: return QStringLiteral("rot");
+    case hexweg::TRingPen::Gray: return QStringLiteral("grau");
+    case hexweg::TRingPen::Silver: return {};
+    }
+    return {};
+}
+
+// Where a cell lies on the board, in words: the centre, or the ring counted from the centre and
+// the place within it. Place 1 is due west and the places run clockwise, as in RingOrder. Empty
+// for a point that belongs to no cell.
+QString PlaceName(const QImage& Picture, const hexweg::TPoint& Cell)
+{
+    const auto points = hexweg::CellPoints(Picture.width(), Picture.height());
+    const auto found = std::find(points.begin(), points.end(), Cell);
+    if (found == points.end()) return {};
+    int place = static_cast<int>(found - points.begin());
+    if (place == 0) return QStringLiteral("Mitte");
+    // Ring r has 6 * r cells, so index 6 is the last place of ring 1 and index 7 the first of
+    // ring 2.
+    int ring = 1;
+    while (place > 6 * ring) {
+        place -= 6 * ring;
+        ++ring;
+    }
+    return QStringLiteral("Ring %1 Platz %2").arg(ring).arg(place);
+}
+
 // An ellipse whose outline, pen included, stays inside the box from its
 // left-top corner up to (not including) its right-bottom corner.
 void Ellipse(QPainter& Painter, const hexweg::TBox& Box)
@@ -87,6 +134,89 @@
     const qreal half = Painter.pen().widthF() / 2;
     Painter.drawEllipse(QRectF(Box.Left + half, Box.Top + half, Box.Right - Box.Left - 2 * half,
                                Box.Bottom - Box.Top - 2 * half));
+}
+
+// The explorer's picture together with its description in words. Board, route and marks are kept
+// apart because the drawing operations replace them at different times.
+class TDescribedImage : public TImage {
+public:
+    using TImage::TImage;
+
+    // The digits of all cells, given in ring order. Forgets the route and the marks, as a newly
+    // painted board shows neither.
+    void DescribeBoard(const std::array<hexweg::TCell*, hexweg::CellCount>& Cells);
+    // One more jump of the route, which arrives last jump first.
+    void DescribeJump(int32_t n, uint8_t d, const hexweg::TPoint& Start);
+    // The marks of the selected line; they replace those of the line before.
+    void DescribeRings(const std::vector<hexweg::TRing>& Rings);
+
+private:
+    void Publish();
+
+    QString Board;
+    QStringList Jumps;  // first jump first
+    QStringList Marks;
+};
+
+void TDescribedImage::DescribeBoard(const std::array<hexweg::TCell*, hexweg::CellCount>& Cells)
+{
+    const auto digit = [](const hexweg::TCell* Cell) -> QString {
+        if (Cell->Number < DigitCount) return QString::number(Cell->Number);
+        return QStringLiteral("ohne Ziffer");
+    };
+    QStringList sentences;
+    sentences.append(QStringLiteral("Mitte: %1.").arg(digit(Cells[0])));
+    sentences.append(QStringLiteral("Ringe im Uhrzeigersinn ab Westen."));
+    std::size_t next = 1;
+    for (int ring = 1; ring <= hexweg::RingCount; ++ring) {
+        QStringList digits;
+        for (int place = 0; place < 6 * ring; ++place) digits.append(digit(Cells[next++]));
+        sentences.append(
+            QStringLiteral("Ring %1: %2.").arg(ring).arg(digits.join(QStringLiteral(", "))));
+    }
+    Board = sentences.join(QLatin1Char(' '));
+    Jumps.clear();
+    Marks.clear();
+    Publish();
+}
+
+void TDescribedImage::DescribeJump(int32_t n, uint8_t d, const hexweg::TPoint& Start)
+{
+    const std::string_view name = hexweg::DirName[d];
+    const QString direction = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    const QString jump = QStringLiteral("%1 %2").arg(n).arg(direction);
+    const QString place = PlaceName(Picture, Start);
+    // Prepending turns the backwards reports into a route read from its first jump on.
+    Jumps.prepend(place.isEmpty() ? jump : QStringLiteral("%1 ab %2").arg(jump, place));
+    Publish();
+}
+
+void TDescribedImage::DescribeRings(const std::vector<hexweg::TRing>& Rings)
+{
+    Marks.clear();
+    for (const hexweg::TRing& ring : Rings) {
+        const QString colour = MarkName(ring.Pen);
+        const QString place = PlaceName(Picture, ring.Cell);
+        if (!colour.isEmpty() && !place.isEmpty())
+            Marks.append(QStringLiteral("%1 %2").arg(colour, place));
+    }
+    Publish();
+}
+
+void TDescribedImage::Publish()
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!Board.isEmpty()) parts.append(Board);
+    if (!Jumps.isEmpty()) parts.append(QStringLiteral("Weg: %1.").arg(Jumps.join(comma)));
+    if (!Marks.isEmpty()) parts.append(QStringLiteral("Markiert: %1.").arg(Marks.join(comma)));
+    setAccessibleDescription(parts.join(QLatin1Char(' ')));
+}
+
+// Tfexplor's constructor creates its Image as a TDescribedImage, so the cast is safe.
+TDescribedImage& Described(TImage* Image)
+{
+    return static_cast<TDescribedImage&>(*Image);
 }
 
 }  // namespace
@@ -141,13 +271,14 @@
     setFixedSize(ClientSize);
     move(474, 211);
 
-    Image = new TImage(this, ClientSize);
+    Image = new TDescribedImage(this, ClientSize);
     kit::ui::name_widget(Image, QStringLiteral("Image"), QStringLiteral("Feld"));
 
     // Index 1 is the red disc, which DrawBoard uses for the first cell in ring order.
     buts = {MakeDisc(QColor(150, 180, 255), QColor(30, 70, 220), QColor(10, 25, 110)),
             MakeDisc(QColor(255, 170, 170), QColor(225, 30, 30), QColor(120, 10, 10))};
-    for (int n = 0; n < 10; ++n) nrs[static_cast<std::size_t>(n)] = MakeDigit(n);
+    static_assert(std::tuple_size<decltype(nrs)>::value == DigitCount);
+    for (int n = 0; n < DigitCount; ++n) nrs[static_cast<std::size_t>(n)] = MakeDigit(n);
     FormCreate();
 }
 
@@ -186,12 +317,13 @@
         p.drawImage(disc.x, disc.y, buts[i == 0 ? 1 : 0]);
         const uint8_t number = cells[i]->Number;
         // Numbers 10 and above get no digit image.
-        if (number < nrs.size()) {
+        if (number < DigitCount) {
             const hexweg::TPoint digit = hexweg::DigitTopLeft(points[i]);
             p.drawImage(digit.x, digit.y, nrs[number]);
         }
     }
     p.end();
+    Described(Image).DescribeBoard(cells);
     Image->Repaint();
 }
 
@@ -214,6 +346,7 @@
     // MarkJump.
     Ellipse(p, hexweg::JumpCircleBox({PenX, PenY}));
     p.end();
+    Described(Image).DescribeJump(n, d, start);
     Image->Repaint();
 }
 
@@ -230,16 +363,22 @@
     Brush.setStyle(Qt::NoBrush);
     QPainter p(&Image->Picture);
     p.setBrush(Brush);
-    for (const hexweg::TRing& ring : JumpPoints.MarkJump(i)) {
+    // MarkJump moves the selection, so it is called once and its rings serve both the picture and
+    // the description.
+    const std::vector<hexweg::TRing> rings = JumpPoints.MarkJump(i);
+    for (const hexweg::TRing& ring : rings) {
         Pen.setColor(PenColour(ring.Pen));
         p.setPen(Pen);
         Ellipse(p, hexweg::RingBox(ring.Cell));
     }
     p.end();
+    Described(Image).DescribeRings(rings);
     Image->Repaint();
 }
 
 void Tfexplor::ClearJumpPoints()
 {
+    // Rings already painted stay in the picture until the next DrawBoard, and so do their words in
+    // the description.
     JumpPoints.ClearJumpPoints();
 }
